`fromUtf8` garbles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "y" followed by U+0301 comes out as "y?", although Windows-1250 has a byte for "ý". Text pasted into the edit fields can have this form, and it looks the same as precomposed text on screen, so the user sees a correct letter turn into a letter and a question mark. Such a pair should become the single Windows-1250 byte of the letter, in upper and lower case. A mark that forms no letter of the code page should still become '?'.

`fromUtf8` decodes one code point per turn of its loop and immediately appends one byte for it: the result of `fromCodePoint` if `decode` succeeds, and '?' if it fails. No turn looks at what an earlier turn produced. That is right for precomposed text, where one letter is one code point, but Unicode also allows the same letter to be spelled as a base letter and a combining mark. Windows-1250 has no combining marks, so the mark alone has no byte and turns into '?'.

Take the bytes 79 CC 81, which are "y" followed by U+0301. Under the present loop the first turn appends 0x79 and the second appends 0x3F, so the caller gets "y?". The precomposed "ý" is U+00FD and gives the single byte 0xFD. The two spellings are canonically equivalent and should not give different results here. The Qt edit fields pass their text through this function, and pasted text is a likely source of the decomposed spelling, because some systems and documents store it that way.

The fix belongs in the loop of `fromUtf8`, because that is the only place where both the mark and the letter before it are known. When a decoded code point combines with the last byte already in `out`, I replace that byte with the composed letter instead of appending another. Otherwise the code point goes to `fromCodePoint` as before. Looking back at `out.back()` needs no lookahead in the UTF-8 input, so `decode` and its rule of advancing by one byte on failure stay as they are.

I considered normalising in the Qt layer before the conversion, since Qt can compose strings itself. That would cover only the edit fields, while the script driver also calls `fromUtf8` directly and would keep the problem. A general Unicode normaliser is far more than this needs, because only letters that have a byte in the code page matter. A small table of base letter, mark and resulting byte is enough.

The table lists upper-case letters only. For a lower-case base, `composed` raises it with `kCase.toUpper`, finds the row, and takes the lower-case result from `kCase.toLower`. The code page pairs 0xDD with 0xFD, so "y" with U+0301 finds the row for 0xDD and returns 0xFD, while "Y" with the same mark returns 0xDD directly. This keeps the table to 38 rows and means that the two cases cannot drift apart. Ł and Đ are absent because Unicode defines no decomposition for them: their strokes are part of the letter.

Marks that form no letter of the code page must keep their '?'. "x" followed by U+0301, bytes 78 CC 81, gives 78 3F today and gives the same afterwards, because no row has 'X' as its base. A mark at the very start of the text has no preceding byte, so the loop checks `out.empty()` before it calls `out.back()`. I do not drop unmatched marks silently, because the '?' tells the user that something could not be represented.

Two marks in a row need a decision as well. With "u", U+0308 and U+0301, the first mark turns "u" into 0xFC. The second finds 0xFC as its base, and since each base in the table is an ASCII letter, nothing matches and a '?' follows. The result is "ü?" rather than today's "u??", which keeps as much as the code page can hold. Malformed input cannot combine by accident either: a failed `decode` appends '?' at once, and '?' is not a base in the table, so a mark after it also becomes '?'.

Plain text should not pay for this. `composed` returns at once for any code point outside U+0300 to U+036F, the block that contains the marks in the table, so ordinary characters cost two comparisons at most. It signals "no letter" with '\0', which is safe because no row produces the byte 0.

The round trip from Windows-1250 to UTF-8 and back must stay exact, and one of the fuzz targets aborts if it does not. None of the code page's characters is a combining mark. Spacing signs such as U+02C7 lie below U+0300, so text that comes from `toUtf8` never reaches the table. The output can now be shorter than one byte per decoded code point, so the comment above `out.reserve` has to say "at most one". The input size remains a valid upper bound for the reservation.

Tests should pin down the decomposed spelling of each of the 38 letters in both cases against the byte of the precomposed letter, which would also catch a typing error in the table. Beyond that, I want a leading mark, "x" with U+0301, two marks on one base, and a mark directly after a malformed byte, each with its expected '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit Windows-1250 text and UTF-8, and maps letter case within that code page.
  * Decoding to Unicode is one lookup in the 128-entry high-half table. Encoding back searches that
- * same table, so the two directions agree by construction. Case tables covering all 256 bytes are
+ * same table, so the two directions agree by construction. A base letter followed by a combining
+ * mark is encoded as the one byte of the letter they spell, where the code page has that letter.
+ * Case tables covering all 256 bytes are
  * built at compile time from ASCII and the listed pairs, and the case functions and equalNoCase
  * all read them.
  */
@@ -47,6 +49,31 @@
     {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},
 }};
 
+// An upper-case letter outside ASCII, spelled as an ASCII letter and the combining mark after it.
+struct Composition {
+    char base;
+    char16_t mark;
+    std::uint8_t letter;
+};
+
+// The lower-case spellings follow from these through the case tables. Ł 0xA3 and Đ 0xD0 are
+// missing because Unicode does not decompose them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'S', 0x030C, 0x8A}, {'S', 0x0301, 0x8C}, {'T', 0x030C, 0x8D},
+    {'Z', 0x030C, 0x8E}, {'Z', 0x0301, 0x8F}, {'A', 0x0328, 0xA5},
+    {'S', 0x0327, 0xAA}, {'Z', 0x0307, 0xAF}, {'L', 0x030C, 0xBC},
+    {'R', 0x0301, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0306, 0xC3}, {'A', 0x0308, 0xC4}, {'L', 0x0301, 0xC5},
+    {'C', 0x0301, 0xC6}, {'C', 0x0327, 0xC7}, {'C', 0x030C, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0328, 0xCA}, {'E', 0x0308, 0xCB},
+    {'E', 0x030C, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE},
+    {'D', 0x030C, 0xCF}, {'N', 0x0301, 0xD1}, {'N', 0x030C, 0xD2},
+    {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x030B, 0xD5},
+    {'O', 0x0308, 0xD6}, {'R', 0x030C, 0xD8}, {'U', 0x030A, 0xD9},
+    {'U', 0x0301, 0xDA}, {'U', 0x030B, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'T', 0x0327, 0xDE},
+}};
+
 // Two 256-entry byte maps indexed by the unsigned byte value; a byte without a partner maps to
 // itself.
 struct CaseTables {
@@ -102,6 +129,18 @@
     return '?';
 }
 
+// The byte of the letter that `base` and the combining `mark` after it spell, in the case of
+// `base`; '\0' if they spell no letter of the code page.
+char composed(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    const auto b = static_cast<std::uint8_t>(base);
+    const std::uint8_t up = kCase.toUpper[b];
+    for (const Composition& c : kCompositions)
+        if (static_cast<std::uint8_t>(c.base) == up && c.mark == mark)
+            return static_cast<char>(b == up ? c.letter : kCase.toLower[c.letter]);
+    return '\0';
+}
+
 // Decodes one UTF-8 sequence at `i`; returns false (and advances by one byte)
 // for a malformed, overlong or surrogate sequence.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -169,13 +208,22 @@
 
 std::string fromUtf8(std::string_view text) {
     std::string out;
-    // Each decode step yields exactly one output byte, so the output is never longer than the
+    // Each decode step yields at most one output byte, so the output is never longer than the
     // input.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        out += decode(text, i, cp) ? fromCodePoint(cp) : '?';
+        if (!decode(text, i, cp)) {
+            out += '?';
+            continue;
+        }
+        // A combining mark changes the letter already written instead of adding a byte.
+        const char letter = out.empty() ? '\0' : composed(out.back(), cp);
+        if (letter != '\0')
+            out.back() = letter;
+        else
+            out += fromCodePoint(cp);
     }
     return out;
 }
